The clock service accepts bad input and failed system calls without a word. If a system clock cannot be read, or its reading cannot be turned into local time, callers get a made-up date, time or tick. A year too large for the date structure comes back as a different, believable year. Setting the virtual clock to a month, day or time of day that does not exist is accepted too. In these cases the call should fail with an exception whose message states the offending value or clock. A refused setting must leave the virtual clock unchanged. Valid dates and times keep working as today.

The common weakness here is that this code never says no. Each function produces a number, and the caller has no means of telling a real reading from a leftover zero. The functions return plain values and SetVirtualClock returns void, so there is no status for a caller to inspect either.

RealWallMs shows it most clearly. It starts from a zeroed timespec, calls clock_gettime and ignores the result, then does the same with a zeroed tm and localtime_r. If localtime_r fails and leaves local untouched, the next line calls DaysFromCivil with year 1900, month 1 and day 0, which is not a date at all. If clock_gettime fails instead, the zeroed now is converted as though the moment were the start of 1970.

GetTickCount has the same flaw with CLOCK_MONOTONIC. A failed read leaves now at zero, so the function returns tick 0. Timers compute due times from this tick, so a sudden 0 could delay a timer or fire it at the wrong moment. Such a failure is rare, but when it happens nothing points to the clock as the cause.

DosGetDate loses information in a different way. It casts an int year to WORD, which holds at most 65535. If the system clock is badly wrong and the year is 67529, the cast yields 67529 minus 65536, which is 1993. That looks like a perfectly good date, and the calendar would carry on with it.

SetVirtualClock passes date.month and date.day straight to DaysFromCivil. The comments on DosDate promise a month in 1..12 and a day in 1..31, but nothing enforces that, and 30 February satisfies both ranges anyway. With 1993-02-30 the call goes through today and the clock most likely shows 2 March. A test with a typo in its date then runs on a day that its author never wrote.

I want exceptions for all of this. The signatures are fixed by the header, and every caller relies on them, so a bool result or an error parameter is out. Printing a warning and carrying on would still hand out the wrong value. The standard types fit well: std::system_error for the operating system calls, std::range_error for a year that does not fit, and std::invalid_argument for a bad setting. The program is probably built with exceptions enabled, which is worth confirming.

For localtime_r I could fall back to UTC instead of throwing. I decide against it, because the result would be off by the zone offset and could fall on the wrong day, with no sign of it. That is the same kind of silent error I am trying to remove. When a conversion fails, the number of seconds is the useful clue, so the message contains it.

Both clock reads go through one small helper, ReadClock, which takes the clock id and its name. It copies errno before it builds the message, because allocating a string may overwrite errno. A failed monotonic read then reports "cannot read CLOCK_MONOTONIC" followed by the system's own reason, where GetTickCount returns 0 at present. A successful read gives the same timespec as before, so the arithmetic that follows stays as it is.

The length of a month needs the leap year rule, and I do not want a second copy of it beside the calendar functions. DaysInMonth therefore subtracts the DaysFromCivil value of the first of the month from that of the first of the next month. December needs care, since its next month is January of the following year. The function only makes sense for a month from 1 to 12, so the month has to be checked before it is called.

With this in place, 1993-02-30 gets std::invalid_argument with the text "virtual clock: day of 1993-2 is 30, expected 1..28". The date 1992-02-29 is still accepted, because the difference for that month is 29. Month 13 is refused with "virtual clock: month is 13, expected 1..12", and the day is not examined at all. An hour of 24 is refused in the same way, with the range 0..23.

I leave two fields of DosDate alone. The header says that the weekday is ignored when the virtual clock is set, so a wrong weekday has to stay acceptable. The year is a WORD, and DaysFromCivil takes any value of that type, so I see no reason to invent a lower limit for it. A default DosTime is midnight and passes, which matters because the store benchmark sets its clock that way.

The order inside SetVirtualClock matters. Both checks come before the lock is taken and before active becomes true, so a refused call changes nothing, whether the real or the virtual clock was in use. An exception from the real clock may well be thrown while the mutex is held. That should be harmless as long as the holder is a std::lock_guard, as it is in SetVirtualClock, because unwinding releases it. In GetTickCount the guarded block has already ended when the monotonic clock is read.

The year check in DosGetDate stands between CivilFromDays and the cast, and it covers both clocks. The virtual clock can reach it as well: set it to 65535-12-31 23:59, advance it by 60000 milliseconds, and the year is 65536. The present cast gives year 0, whereas the new check throws std::range_error and states 65536. Negative years are refused too, since they would wrap just as badly.

Tests should pin down the cases that are reachable without breaking the system clock. These are month 0 and month 13, 29 February in 1992 and in 1993, each time field one past its limit, and the step into year 65536. One more should set a valid virtual time, try an invalid one, and confirm that DosGetDate and DosGetTime still return the first. The failures of clock_gettime and localtime_r are hard to provoke in a unit test, so I keep those branches short enough to verify by reading.

@@ -3,11 +3,21 @@
  * virtual clock. Both sources are reduced to one count of local milliseconds since 1970, which the
  * date and time calls split up again with the calendar functions here. The virtual clock is shared
  * by the whole process, and its mutex guards each access to it.
+ *
+ * A wrong date looks like any other to a caller, so failures are thrown and not papered over:
+ * std::system_error if a system clock cannot be read or converted, std::range_error if the year
+ * does not fit a DosDate, and std::invalid_argument if the virtual clock is set to a date or time
+ * that does not exist.
  */
 #include "platform/kernel/clock.h"
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +50,15 @@
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Counts from the first of the month to the first of the next one, so the leap year rule stays in
+// DaysFromCivil alone. The month must be in 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  const int nextYear = month == 12 ? year + 1 : year;
+  const unsigned nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<unsigned>(DaysFromCivil(nextYear, nextMonth, 1) -
+                               DaysFromCivil(year, month, 1));
 }
 
 void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
@@ -56,12 +75,27 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Reads one of the system's clocks. The name is only used in the message of a failure.
+timespec ReadClock(clockid_t id, const char* name) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + name);
+  }
+  return now;
+}
+
 // Local wall-clock milliseconds since 1970 of the real clock.
 std::int64_t RealWallMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert " + std::to_string(now.tv_sec) +
+                                " seconds since 1970 to local time");
+  }
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60000LL + local.tm_sec * 1000LL +
          now.tv_nsec / 1000000;
@@ -75,6 +109,28 @@
 // Rounds down where plain division rounds towards zero. One millisecond before 1970 must fall on
 // day -1, not on day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Throws unless the value lies between the two limits, both included.
+void RequireInRange(const std::string& field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("virtual clock: " + field + " is " + std::to_string(value) +
+                              ", expected " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The weekday is not checked, because it is derived from the date and never read.
+void RequireValidDate(const DosDate& date) {
+  // The month comes first: only a month that exists has a last day.
+  RequireInRange("month", date.month, 1, 12);
+  RequireInRange("day of " + std::to_string(date.year) + "-" + std::to_string(date.month),
+                 date.day, 1, DaysInMonth(date.year, date.month));
+}
+
+void RequireValidTime(const DosTime& time) {
+  RequireInRange("hour", time.hour, 0, 23);
+  RequireInRange("minute", time.minute, 0, 59);
+  RequireInRange("second", time.second, 0, 59);
+  RequireInRange("hundredths", time.hundredths, 0, 99);
+}
 
 }  // namespace
 
@@ -83,6 +139,11 @@
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
+  // The cast to WORD would turn such a year into a believable one: 67529 would read as 1993.
+  if (year < 0 || year > std::numeric_limits<WORD>::max()) {
+    throw std::range_error("the clock shows year " + std::to_string(year) +
+                           ", which does not fit a DosDate");
+  }
   // 1970-01-01 was a Thursday.
   const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
   return DosDate{static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day),
@@ -105,14 +166,16 @@
     std::lock_guard lock(State().mutex);
     if (State().virtualClock.active) return static_cast<DWORD>(State().virtualClock.tickMs);
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   // The monotonic clock does not jump when the system time is set. The count is cut to 32 bits and
   // wraps after about 49.7 days, so callers should compare ticks by unsigned difference.
   return static_cast<DWORD>(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
 }
 
 void SetVirtualClock(const DosDate& date, const DosTime& time) {
+  // Checked before anything changes, so a refused call leaves the clock as it was.
+  RequireValidDate(date);
+  RequireValidTime(time);
   const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
   std::lock_guard lock(State().mutex);
   State().virtualClock.active = true;
